A progress ring that is almost complete looks the same as a complete one. On a small ring the rounded ends of the arc run into each other well before the value reaches 1, so at 98% the user already sees a closed circle and takes unfinished work for finished. We want the ring to keep a visible opening until the shown value is complete to within 0.001, and to keep moving forward as the value nears the end. Lower values should look as they do now, as should rings only a few pixels across.

The arc is drawn with a pen of width kStroke and Qt::RoundCap, so each end gets a semicircle that reaches half a stroke, which is 1 pixel, beyond the angle I pass to drawArc. The span itself is the plain share of the circle, p * 360 degrees in sixteenths. Nothing in that calculation accounts for the caps, so the painted shape is longer than the value it stands for.

For most values this does not matter, because an extra pixel at each end does not change how the ring reads. Near the end it does matter, because the cap at the tip meets the cap at 12 o'clock. They touch as soon as the two arc ends are less than one stroke width apart, and from then on the picture is a closed circle even though p is below 1.

Take a ring of radius 9 with p at 0.98. The present code passes -5645 sixteenths, about 352.8 degrees, which leaves 7.2 degrees open. At that radius the two ends are about 1.13 pixels apart, and the caps need 2 pixels between them, so they overlap. On this ring the opening disappears from about 96.5% upwards, so the last few percent cannot be told apart from completion.

The simplest idea is to switch to Qt::FlatCap near the end. That removes the overlap, but at 0.99 the opening on the same ring is roughly half a pixel wide, which antialiasing turns into a faint smudge. It would also make the ends change shape partway through an animation. I prefer to keep the round caps and reserve room for them.

The room follows from the geometry. The ends must be kStroke plus a clear width apart in a straight line, and I take 1 pixel as that clear width. A chord of 3 pixels on a circle of the given radius subtends 2 * asin(3 / (2 * radius)), which is about 19.2 degrees at radius 9 and about 3.4 degrees at radius 50. Deriving the opening from the radius means that large rings barely change, while a fixed angle would be too small for little rings or needlessly wide for big ones.

Simply capping the sweep at 360 minus the opening would work, but then every value from about 95% upwards would draw the same arc at radius 9, and the ring would seem stuck. Instead I let the arc run at its true length until two openings are left, and advance it at half speed after that. The last two openings' worth of progress then fits into one opening's worth of arc. The mapping is continuous, it always increases, and it approaches 360 minus the opening as p approaches 1.

With these rules the 0.98 example at radius 9 draws about 337.2 degrees, or -5395 sixteenths, and leaves around 1.5 pixels clear between the caps. At 0.99 the arc is about 339 degrees, so it still moves. Half speed starts at about 89.3% on this ring, so 0.5 gives -2880 as before. At radius 50 it starts at about 98.1%, and 0.98 still gives -5645.

The condition for drawing the closed ellipse needs care, because setProgress ignores a target within 0.001 of the last one. If the target is 0.9995 and 1.0 arrives next, the function returns early and the target stays at 0.9995. Today nobody notices, since the overlapping caps hide the missing sliver. With an opening reserved for everything below 1, that finished ring would stay open, which is worse than the problem I am solving.

I therefore give that tolerance a name, kTargetStep, and derive kComplete from it as 1 - kTargetStep. The ring closes from kComplete upwards, so a last step that the comparison swallows already starts from a closed ring. It also helps with the final animation value: that value goes through an easing curve, and I would rather not depend on it landing on exactly 1. Letting the step to 1 through the comparison would be an alternative, but the class promises to animate only differences above 0.001, so I leave that behaviour alone.

I considered choosing the closed shape from the target instead of the displayed value, so that a run to 1 would close smoothly. However, a ring resting at 0.98 would then jump forward by about 23 degrees the moment its target became 1, while the shown value had not moved. Deciding from the displayed value keeps the drawing a function of that value alone. The cost is that the last opening closes in one step at the end of the animation, which seems a fair signal that the work is done.

Very small rings need a limit of their own. At a radius of 1.5 or less, the required 3 pixels are at least the whole diameter, so no opening of that width can exist, and asin would receive an argument of 1 or more. For those rings the reserved opening is 0, and the sweep is p * 360 as it is today. The header of the standard library that declares std::clamp is also worth including directly, since I now call std::min or its relatives' neighbours in the same arithmetic; in practice that means <algorithm> for the clamp that the namespace already uses and for the std::max in the new sweep.

Only the painted arc changes; target and displayedValue keep their values, so callers that read them are unaffected. A test should render a ring of radius 9 at 0.98 and find the track colour just before 12 o'clock, then render it at 1 and find the ring colour there. It should also set 0.9995 followed by 1.0 and expect a closed ring, and compare 0.25 with the quarter turn of -1440 sixteenths. A ring of radius 1 is worth painting once as well, to pin down the branch without an opening.

@@ -3,12 +3,15 @@
  * setProgress() stores the request and a clamped target, the animation moves m_displayed towards
  * that target, and each step repaints. Until componentComplete() runs, values are shown directly,
  * so initial bindings do not animate.
+ * The arc follows m_displayed exactly for most of the circle. Close to the end it is drawn a little
+ * short, so that its round caps do not meet and an unfinished ring cannot pass for a finished one.
  */
 #include "shared/widgets/progress_circle_painter.h"
 
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/utils/curves.h"
@@ -17,9 +20,41 @@
 namespace {
 constexpr qreal kStroke = 2;
 constexpr int kTrackAlpha = 75;
+// The clear width, in pixels, kept between the two caps of an unfinished ring.
+constexpr qreal kMinOpening = 1;
+// A target this close to the last one does not start an animation.
+constexpr qreal kTargetStep = 0.001;
+// From here on the ring is drawn closed. A final step to 1 may be too small to animate, so any
+// value that such a step can start from has to count as complete already.
+constexpr qreal kComplete = 1 - kTargetStep;
 
 // NaN needs its own test because std::clamp would pass it through.
 qreal clamped(qreal value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The angle in degrees that must stay free between the ends of the arc for kMinOpening to show.
+// Each cap reaches half a stroke beyond its end, so the ends lie a chord of one stroke plus the
+// opening apart. A ring whose diameter is no longer than that chord has no room, and gets 0.
+qreal openingAngle(qreal radius)
+{
+    const qreal chord = kStroke + kMinOpening;
+    const qreal diameter = 2 * radius;
+    if (chord >= diameter)
+        return 0;
+    return qRadiansToDegrees(2 * std::asin(chord / diameter));
+}
+
+// The length in degrees of the arc for an unfinished `progress`. It is the true share of the
+// circle until two openings are left, and advances at half speed from there. The arc therefore
+// keeps growing up to the end, yet always leaves one opening free: at radius 9 the opening is
+// about 19°, so 0.5 gives 180° and 0.98 gives about 337° instead of 353°.
+qreal arcSweep(qreal progress, qreal radius)
+{
+    const qreal sweep = progress * 360;
+    const qreal slowFrom = std::max(0.0, 360 - 2 * openingAngle(radius));
+    if (sweep <= slowFrom)
+        return sweep;
+    return slowFrom + (sweep - slowFrom) / 2;
+}
 } // namespace
 
 ProgressCirclePainter::ProgressCirclePainter(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -55,7 +90,8 @@
     emit progressChanged();
     // The comparison is with the last target, not the last progress, so small steps add up: from
     // target 0.5, 0.5005 is skipped but 0.5011 animates.
-    if (std::abs(target - m_target) <= 0.001)
+    // A skipped step to 1 needs no repaint, as paint() closes the ring from kComplete on.
+    if (std::abs(target - m_target) <= kTargetStep)
         return;
     m_target = target;
     m_animation.stop();
@@ -108,10 +144,10 @@
     // o'clock.
     colours.append(colours.first());
     painter->setPen(QPen(QBrush(clockwiseSweep(centre, -M_PI / 2, 2 * M_PI, colours)), kStroke, Qt::SolidLine, Qt::RoundCap));
-    // A full ring has no ends to cap. Otherwise the arc starts at 12 o'clock (90°) and a negative
-    // span runs clockwise: 0.25 gives -1440 sixteenths, a quarter turn.
-    if (p >= 1)
+    // A complete ring has no ends to cap. Otherwise the arc starts at 12 o'clock (90°) and a
+    // negative span runs clockwise: a sweep of 90° gives -1440 sixteenths, a quarter turn.
+    if (p >= kComplete)
         painter->drawEllipse(circle);
     else
-        painter->drawArc(circle, 90 * 16, -int(std::lround(p * 360 * 16)));
+        painter->drawArc(circle, 90 * 16, -int(std::lround(arcSweep(p, r) * 16)));
 }
